When the source cannot deliver bytes that the SCP file does hold, for example because of a disk error, the reader blames the image. It says that the file does not begin with "SCP", that a track does not begin with "TRK", or that revolutions are missing from the file. If the track table is cut short this way, nothing says that tracks may be missing. Users then discard good dumps. For the header, the track table, the track headers and the flux data, a read failure should be reported as one, with its reason. Messages for files that really are damaged or truncated must stay as they are.

`Fuente::Leer` can return fewer bytes than requested for two different reasons. The file may end there, or the read may fail, in which case `Fallo()` holds the reason. Outside the checksum check, the reader takes what arrives and judges only its size and content, so both cases end in the same messages, and those messages all describe a bad image.

The header shows this most clearly. If the first `Leer` fails with zero bytes on a healthy 70 MB dump, `cab` is empty, the signature test fails and `r.error` becomes `no empieza por "SCP"`. That statement is about bytes nobody has seen. The user concludes that the file is something else, when trying again or copying it from another disk might be enough.

The tracks behave the same way. Take entry 5, which is "pista 2, cara 1", in an image with 5 revolutions, so the track header needs 4 + 5 * 12 = 64 bytes. If the read fails with zero bytes, the warning says that the track does not begin with "TRK" where the table says. With 30 bytes delivered, two whole revolution entries fit and the warning says that the track has 2 of 5 revolutions in the file. Flux data that stops early is likewise described as not being whole in the file.

I want one definition of a failed read, used in all these places. Testing only that `Fallo()` is not empty is too weak, because the interface does not say whether a later successful read clears it. An old failure could then be blamed for a track that really is truncated. So a small helper, `FalloEn`, takes the start, the size requested and the size received. It returns the reason only when the read is short and the file still has bytes at the point where it stopped, according to `Tamano()`. Otherwise it returns an empty string, and the existing messages apply. One ambiguity remains: a source that stops short inside the file without giving a reason also keeps today's messages, because there is nothing better to quote.

For the main header, a failure that leaves fewer than `PosTabla` bytes, which is 16, has to be an error, because the fixed fields are not all there. I check it before the signature, so the zero-byte case now gives `no se pudo leer la cabecera: ` followed by the reason. A three-byte file that is not SCP still reaches the signature test, because its short read stops at the end of the file and `FalloEn` returns nothing.

The table needs more care, because the first read asks for 16 + 168 * 4 = 688 bytes whatever the table's real length. Suppose the read fails after 300 bytes, which hold 71 whole entries. If the first track's data starts at 688, entries beyond the 71st are lost, and today nothing is said as long as one entry read is nonzero. If it starts at 256, the table has only 60 entries and everything needed has arrived. Comparing `fin` with `enTabla` separates the two: when they are equal, no offset has marked an earlier end, so entries may be missing. I word that warning as a possibility, since the table could end exactly where the read stopped.

That warning takes the place of the one saying that the table has no tracks. If the entries that arrived are all zero and the rest could not be read, claiming that the table is empty would repeat the same mistake. I keep this as a warning and not an error, because the tracks that are listed can still be used.

Inside `RecorrerScp`, a failure that leaves less than one whole revolution entry skips the track, as the "TRK" case does now, and the loop goes on to the next one. A bad area on a disk may affect one track only, so stopping the whole walk would throw away readable data. When some entries do arrive, the track is still read and only the end of the revolution-count warning changes. A partial flux read still keeps its whole values and stops after that revolution, so the data handed on is the same as before and only the explanation differs.

The signatures and the structures stay as they are, so the callers in the image code and the tests need no change. Anyone who compares message texts will see new ones, but only after a failed read. Each check runs before the next `Leer`, so the reason quoted belongs to the read in question, and neither `Tamano()` nor `Fallo()` invalidates the flux span.

Tests need a small `Fuente` that reports its full size but fails from a chosen position. They should pin down the header failing at zero bytes, the table failing at 300 bytes with first offsets of 688 and 256, a track header failing at 0 and at 30 bytes, and flux data failing midway. The same images truncated at those points in memory, with no failure set, should keep their present texts.

@@ -38,6 +38,16 @@
                                     (static_cast<std::uint32_t>(b[pos + 3]) << 24));
 }
 
+// Why a read of `pedidos` bytes from `desde` gave only `leidos`, when a failure and not the end of
+// the file cut it; empty otherwise. To be asked before the next Leer, which may change Fallo().
+std::string FalloEn(const Fuente &fuente, std::uint64_t desde, std::size_t pedidos,
+                    std::size_t leidos) {
+  if (leidos >= pedidos || desde + leidos >= fuente.Tamano()) {
+    return {};
+  }
+  return fuente.Fallo();
+}
+
 // Entry 5 reads "pista 2, cara 1".
 std::string Nombre(std::size_t entrada) {
   return "pista " + std::to_string(entrada / 2) + ", cara " + std::to_string(entrada % 2);
@@ -47,12 +57,19 @@
 
 LecturaScp LeerCabeceraScp(Fuente &fuente) {
   LecturaScp r;
+  const std::size_t largoCab = PosTabla + MaxEntradas * 4;
   // The bytes are copied because a Fuente's span lasts only until its next Leer, and the checksum
   // loop reads again.
   const std::vector<std::uint8_t> cab = [&] {
-    const auto b = fuente.Leer(0, PosTabla + MaxEntradas * 4);
+    const auto b = fuente.Leer(0, largoCab);
     return std::vector<std::uint8_t>(b.begin(), b.end());
   }();
+  const std::string fallo = FalloEn(fuente, 0, largoCab, cab.size());
+  // Without the fixed fields nothing can be said of the image, not even that it is not SCP.
+  if (!fallo.empty() && cab.size() < PosTabla) {
+    r.error = "no se pudo leer la cabecera: " + fallo;
+    return r;
+  }
   if (cab.size() < FirmaScp.size() || !std::equal(FirmaScp.begin(), FirmaScp.end(), cab.begin())) {
     r.error = "no empieza por \"SCP\"";
     return r;
@@ -95,7 +112,14 @@
   for (std::size_t i = 0; i < fin; ++i) {
     c.entradas.push_back(Le32(cab, PosTabla + i * 4));
   }
-  if (std::all_of(c.entradas.begin(), c.entradas.end(), [](std::uint32_t o) { return o == 0; })) {
+  if (!fallo.empty() && fin == enTabla) {
+    // No offset marked an end before the failure, so there may be entries past it. With
+    // fin < enTabla the whole table was read and the failure does not matter here.
+    r.avisos.push_back({-1, -1,
+                        "la tabla de pistas no se pudo leer entera (" + fallo +
+                            "): pueden faltar pistas"});
+  } else if (std::all_of(c.entradas.begin(), c.entradas.end(),
+                         [](std::uint32_t o) { return o == 0; })) {
     r.avisos.push_back({-1, -1, "la tabla de pistas no tiene ninguna"});
   }
   const std::uint32_t suma = Le32(cab, PosSuma);
@@ -129,11 +153,18 @@
       continue;
     }
     const int cil = static_cast<int>(e / 2), cara = static_cast<int>(e % 2);
+    const std::size_t largoCab = PosVueltasPista + vueltas * LargoVuelta;
     // Copied for the same reason as the header: a later Leer ends the span.
     const std::vector<std::uint8_t> cab = [&] {
-      const auto b = fuente.Leer(inicio, PosVueltasPista + vueltas * LargoVuelta);
+      const auto b = fuente.Leer(inicio, largoCab);
       return std::vector<std::uint8_t>(b.begin(), b.end());
     }();
+    const std::string fallo = FalloEn(fuente, inicio, largoCab, cab.size());
+    // The failure may be of this track alone, so the next ones are still tried.
+    if (!fallo.empty() && cab.size() < PosVueltasPista + LargoVuelta) {
+      avisos.push_back({cil, cara, "La " + Nombre(e) + " no se pudo leer: " + fallo});
+      continue;
+    }
     // Needs "TRK" and at least one whole revolution entry.
     if (cab.size() < PosVueltasPista + LargoVuelta ||
         !std::equal(FirmaPista.begin(), FirmaPista.end(), cab.begin())) {
@@ -161,7 +192,8 @@
     if (enCabecera < vueltas) {
       avisos.push_back({cil, cara,
                         "La " + Nombre(e) + " tiene " + std::to_string(enCabecera) + " de " +
-                            std::to_string(vueltas) + " vueltas en el archivo"});
+                            std::to_string(vueltas) + " vueltas " +
+                            (fallo.empty() ? "en el archivo" : "legibles: " + fallo)});
     }
     bool cortada = false;
     for (std::size_t v = 0; v < enCabecera && !cortada; ++v) {
@@ -186,9 +218,13 @@
       // Data offsets count from the TRK block's start.
       const auto datos = fuente.Leer(inicio + offset, pedidos * 2);
       if (datos.size() < pedidos * 2) {
+        const std::string falloDatos =
+            FalloEn(fuente, inicio + offset, pedidos * 2, datos.size());
         avisos.push_back({cil, cara,
                           "La vuelta " + std::to_string(v + 1) + " de la " + Nombre(e) +
-                              " no está entera en el archivo; se lee lo que hay"});
+                              (falloDatos.empty() ? " no está entera en el archivo"
+                                                  : " no se pudo leer entera (" + falloDatos + ")") +
+                              "; se lee lo que hay"});
         // A short read keeps the whole values it got and stops after this revolution.
         pedidos = datos.size() / 2;
         cortada = true;
